The report-margin dialog shows four numbers and gives no idea of what they do to the page. While a value is being changed, nothing shows how much printable area is left, or how the new margins compare with those in use.

Show a small drawing of an upright A4 sheet beside the fields. It should follow the fields as they change, state the remaining area in millimetres, and mark the margins currently in use when they differ. The dialog may grow to make room. What Gravar and Sair do, store and return must stay as it is.

The dialog is four spin boxes in a form layout, above a row of buttons. Each field holds a number of millimetres, and nothing turns those numbers into a page. Somebody who wants more room for a wide report has to do the subtraction mentally. Once a field has been altered, the value it replaced is no longer on screen either, because only `ID` still holds it. The user therefore decides on Gravar without seeing what Gravar would change.

What I want is a sketch beside the fields that answers both questions. It needs the sheet, the rectangle that the margins in the fields leave, the size of that rectangle in figures, and a second rectangle for the margins in `ID` when they differ. It is purely a display: it accepts no input and takes no part in saving.

I keep it as a small `QWidget` subclass in the anonymous namespace, called `EsbocoPagina`. The dialog's class declaration stays as it is, so the sketch gets no member pointer there and is a child widget with an object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A `QLabel` with a pixmap would also work, but I would have to render it again on every change and handle palette and pixel ratio myself. A `paintEvent` gets both from the widget.

The sketch stores no margins. It reads the four fields through the dialog pointer each time it paints, so it cannot drift from what the user sees in the spin boxes. Each field's `valueChanged` is connected directly to `QWidget::update`. I use `QOverload` for both ends, because `update` has several overloads and `valueChanged` had two in Qt 5. The dialog is the parent of both the fields and the sketch, so the pointer is valid whenever a paint can happen.

Deciding whether the fields differ from `ID` now matters in two places: the sketch and `btnGravarClick`. At present the latter compares four pairs by hand. I put each group of four into a `QMargins`, one built from the fields and one from `ID`, and let both places compare those. `QMargins` equality requires all four sides to match, which is exactly what the present chain of `&&` requires. The outcome for Gravar is the same, and the dashed outline appears exactly when Gravar would find something to write.

The sheet size is an assumption that deserves to be plain. The dialog does not say which paper the reports use, and I take A4 upright, 210 by 297 mm, as the probable case. That still has to be checked against the reports themselves. For a landscape report the sketch would only be indicative, so the tooltip says which sheet it shows, along with what the two kinds of line mean. The size sits in two constants, so a correction is easy.

The drawing scale is 0.6 pixels per millimetre, which gives a widget of 127 by 179 pixels including one pixel for the outline. At that scale a step of one millimetre may not move a line by a whole pixel. That is the main reason for writing the remaining area inside the rectangle: the figures always change, even where the line does not. The text is split over two lines so that it fits comfortably in the narrowest area that the fields allow.

The field limits keep the geometry sane. The program allows at most 50 mm at top and bottom and 20 mm at each side, so the smallest area is 170 by 197 mm and can never collapse or turn inside out. A value in `ID` beyond the range is a different matter, because the field clamps it. With a left margin of -3 in `ID`, the field shows 0, the solid rectangle starts at the sheet's edge, and the dashed one falls slightly outside the widget and is clipped. The two are still treated as different, just as Gravar treats them.

An ordinary example: `ID` holds 10 on every side and the dialog has loaded it. Today the user sees four fields reading 10 mm and nothing more. With the sketch there is one solid rectangle containing 190 × 277, and no dashed one, because the two sets are equal. Pressing Gravar at this point ends in `Cancel`, as it does now.

If the user then sets Superior to 25 and Esquerda to 20, today only the two numbers change. With the sketch the figures become 180 × 262, since 210 - 20 - 10 is 180 and 297 - 25 - 10 is 262. A dashed rectangle stays where the 10 mm margins were, so the loss at the top and on the left is visible at once. Gravar now finds a difference and goes on to store it, which again matches the present behaviour.

One refresh is not covered by the signals. `CarregarMargens` sets the fields from `ID`, and `setValue` emits nothing when the field already has that value. If `ID` had been changed to exactly what the fields held, the dashed outline would be out of date with no signal to remove it. I therefore ask the sketch to repaint at the end of `CarregarMargens`, finding it by its object name. The constructor always creates it, so the lookup succeeds. Without an `ID`, the function returns early as before, and the sketch simply draws the fields without a dashed outline.

In the layout, the form and the sketch share a new horizontal row, and the form takes the stretch. The dialog becomes wider and probably taller, and that is the one thing a caller could notice. The sketch keeps the default focus policy of a plain `QWidget`, which is no focus, so it adds no stop to the keyboard order. Colours come from the palette, so the sketch should follow whichever theme is active.

A test should pin behaviour rather than pixels. It can show the dialog with 10 on all sides, grab the child named `EsbocoPagina`, change `MargemSup`, and check that the second grab differs from the first. Setting the field back to 10 should give the first picture again, which also proves that the dashed outline goes away. Beside that, Gravar with equal values must still return the code for `Cancel`, and a difference in any single field must still return `Ok` with `ID` updated. Checking each field separately matters here, because a side swapped while building one of the two `QMargins` would show up only when the values are not all alike.

@@ -2,7 +2,8 @@
  * Edits the report margins held by the identity object ID. Each showing loads the fields from ID,
  * and btnGravarClick compares them with it: only a difference is stored in ID and then in the
  * configuration. The exit code tells the caller which it was, Ok after a change and Cancel when
- * nothing differed.
+ * nothing differed. Beside the fields, a sketch of the sheet shows the area that the margins leave
+ * and, while they differ from ID, the margins still in use.
  */
 #include "core/dialogs/form_mapas_margens_lib.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,72 @@
     return s;
 }
 
+// The margins typed in the fields and the ones ID holds, in a form that compares all four at once.
+QMargins margensDosCampos(const TFormMapasMargensLIB &form)
+{
+    return QMargins(form.MargemEsq->value(), form.MargemSup->value(), form.MargemDir->value(),
+                    form.MargemInf->value());
+}
+
+// Only with an ID.
+QMargins margensEmVigor()
+{
+    return QMargins(ID->MargemEsquerda, ID->MargemSuperior, ID->MargemDireita, ID->MargemInferior);
+}
+
+// The sheet of the sketch, A4 upright in millimetres, and its pixels per millimetre.
+constexpr int FolhaLargura = 210;
+constexpr int FolhaAltura = 297;
+constexpr qreal Escala = 0.6;
+
+// Draws the sheet with the area inside the margins. It reads the fields at every paint and keeps
+// no copy of them.
+class EsbocoPagina : public QWidget
+{
+public:
+    explicit EsbocoPagina(TFormMapasMargensLIB *form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("EsbocoPagina"));
+        setToolTip(QStringLiteral("Folha A4 ao alto. Linha contínua: margens nos campos; "
+                                  "linha tracejada: margens em vigor."));
+        // The outline is drawn one pixel beyond the size of the sheet.
+        setFixedSize(Area(QMargins()).size().toSize() + QSize(1, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QMargins novas = margensDosCampos(*m_form);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().base());
+        p.drawRect(Area(QMargins()));
+        p.setBrush(Qt::NoBrush);
+        if (ID && novas != margensEmVigor()) {
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            p.drawRect(Area(margensEmVigor()));
+        }
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(Area(novas));
+        // One millimetre is less than a pixel here, so the figures show what the lines may not.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(Area(novas), Qt::AlignCenter,
+                   QStringLiteral("%1 × %2\nmm")
+                       .arg(FolhaLargura - novas.left() - novas.right())
+                       .arg(FolhaAltura - novas.top() - novas.bottom()));
+    }
+
+private:
+    // What the margins leave of the sheet, in pixels; without margins, the whole sheet.
+    static QRectF Area(const QMargins &m)
+    {
+        return QRectF(m.left() * Escala, m.top() * Escala, (FolhaLargura - m.left() - m.right()) * Escala,
+                      (FolhaAltura - m.top() - m.bottom()) * Escala);
+    }
+
+    const TFormMapasMargensLIB *m_form;
+};
+
 } // namespace
 
 TFormMapasMargensLIB::TFormMapasMargensLIB(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -50,6 +119,9 @@
     MargemEsq = margem(this, "MargemEsq", 2, MargemMaximaHorizontal);
     MargemDir = margem(this, "MargemDir", 3, MargemMaximaHorizontal);
     MargemInf = margem(this, "MargemInf", 4, MargemMaximaVertical);
+    auto *esboco = new EsbocoPagina(this);
+    for (QSpinBox *campo : {MargemSup, MargemEsq, MargemDir, MargemInf})
+        connect(campo, QOverload<int>::of(&QSpinBox::valueChanged), esboco, QOverload<>::of(&QWidget::update));
     btnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -64,13 +136,16 @@
     campos->addRow(QStringLiteral("&Esquerda"), MargemEsq);
     campos->addRow(QStringLiteral("&Direita"), MargemDir);
     campos->addRow(QStringLiteral("&Inferior"), MargemInf);
+    auto *linha = new QHBoxLayout;
+    linha->addLayout(campos, 1);
+    linha->addWidget(esboco);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnSair);
     auto *l = new QVBoxLayout(this);
     l->addWidget(LabelCabecalho);
-    l->addLayout(campos);
+    l->addLayout(linha);
     l->addLayout(botoes);
 
     m_instancia.Tomar(FormMapasMargensLIB, this);
@@ -94,6 +169,9 @@
     MargemEsq->setValue(ID->MargemEsquerda);
     MargemDir->setValue(ID->MargemDireita);
     MargemInf->setValue(ID->MargemInferior);
+    // A field that already had the value of ID sends no valueChanged, yet the dashed outline may
+    // be out of date.
+    findChild<QWidget *>(QStringLiteral("EsbocoPagina"))->update();
 }
 
 void TFormMapasMargensLIB::btnGravarClick()
@@ -104,8 +182,7 @@
     }
     // All four must match to skip the write: 10, 10, 10, 10 against the same values ends in Cancel
     // without touching the file.
-    if (MargemSup->value() == ID->MargemSuperior && MargemEsq->value() == ID->MargemEsquerda &&
-        MargemDir->value() == ID->MargemDireita && MargemInf->value() == ID->MargemInferior) {
+    if (margensDosCampos(*this) == margensEmVigor()) {
         done(CodigoModal(ui::ModalResult::Cancel));
         return;
     }
